The startup tests repeat themselves. Both spell out the same wait for the launcher's deletion message, with the same file name and time limit, and the fixture writes that name out twice more. Only the test without a config file checks that the file is really gone. When an unwanted message turns up in the output, the failure shows a string position instead of what the launcher printed. Please state the shared expectations once, have both tests confirm that the file has disappeared, and make those failures show the output. Every existing check must remain.

Both tests begin the same way: they start the launcher and then assert that the line "Dosya silindi: old.dll" arrives within 10 seconds, streaming `launcher.output()` as the explanation. The name `old.dll` is also written in `SetUp()`, once as the body served for `/delete.txt` and once as the file put in the game folder, and again in the `fs::exists` check. These literals only work because they agree. If somebody changes the name in the fixture and forgets one of the tests, that test waits its full 10 seconds and then fails for a reason unrelated to the launcher.

The duplication also hides an uneven check. `WithoutConfigFileTheEmptyRecordIsUsed` verifies that the file no longer exists, whereas `AnyConfigFileLoadsTheBuiltInConfiguration` trusts the printed message alone. The deletion is the same expectation in both runs, so the report and the missing file belong together. I put them in one fixture member, `deletesObsoleteFile`, which first waits for the line and then looks at the file system. The name itself becomes a fixture member, `obsoleteFile`, which `SetUp()` and the helper both use.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, so each test would also have to check for a fatal failure before going on. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function and reports the right line. I also considered letting `start()` do the waiting, but it returns a `ChildProcess`, so it has no natural way to report that the wait failed. Keeping the process as a local variable in the test matters too, because `ChildProcess` kills its child on destruction and both tests go on to examine the login connections while the launcher should still be running.

The two checks for unwanted messages have a different weakness. Each compares `find` with `std::string::npos` and streams nothing. Suppose the output is "Config yüklenirken hata: x" followed by the deletion line. The second comparison then fails because `find` returns 0, and the failure prints 0 against the value of `npos`, so the rest of the output has to be recovered some other way. With `outputLacks` the same output still fails the check, but the failure names the text that was found and prints everything read so far. For an output that holds just the deletion line, both forms pass.

One ordering detail changes. In the test without a config file, the existence check is currently an `EXPECT_FALSE` that comes after the check on the first line of output. It now runs before that check and is fatal. If the launcher printed the deletion message but left `old.dll` in place, the present test would record the failure and continue to the login server check, while the new one stops at once with "old.dll still exists". The test fails in both cases, and I accept losing the later results because a false deletion report already makes the run suspect.

For the test with a config file the existence check is new. It should hold with the launcher as it stands, since the test already requires the same deletion message there, and the other test shows that the file is gone once this message has arrived. The launcher probably takes the same deletion path whichever configuration it uses. A `launcher_config.json` that is not valid JSON should make no difference to that, and the test keeps exactly that content.

What the tests pin down otherwise stays in place. The 10 second limit and the exact message text are the same, the `starts_with` check still covers the whole first line including its newline, and both unwanted texts are still searched for. The checks on the login server keep their place after these. `outputLacks` looks only at the output read so far, as the direct calls do, so the absence checks still depend on the wait for the deletion line having come first.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        server.route("/delete.txt", test::HttpServer::Reply::text("old.dll\n"));
-        test::writeFile("old.dll", "x");
+        server.route("/delete.txt", test::HttpServer::Reply::text(obsoleteFile + "\n"));
+        test::writeFile(obsoleteFile, "x");
         test::writeFile("launcher.ini", "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = " +
                                             std::to_string(login.port()) +
                                             "\n[Server]\nBaseURL = " + server.url("/") + "\n");
@@ -32,6 +32,32 @@
         return test::ChildProcess({VORN_LAUNCHER}, {"QT_QPA_PLATFORM=offscreen"});
     }
 
+    // Waits up to 10 s for the launcher to report that it deleted the file named in delete.txt,
+    // then checks that the file is gone.
+    ::testing::AssertionResult deletesObsoleteFile(test::ChildProcess& launcher) const
+    {
+        if (!launcher.waitForLine("Dosya silindi: " + obsoleteFile, 10s)) {
+            return ::testing::AssertionFailure()
+                   << "no deletion reported in:\n" << launcher.output();
+        }
+        if (fs::exists(obsoleteFile)) {
+            return ::testing::AssertionFailure() << obsoleteFile << " still exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text is nowhere in the output read so far.
+    static ::testing::AssertionResult outputLacks(const test::ChildProcess& launcher,
+                                                  std::string_view text)
+    {
+        if (launcher.output().find(text) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" found in:\n" << launcher.output();
+    }
+
+    const std::string obsoleteFile = "old.dll";
     test::HttpServer server;
     test::TcpListener login;
 };
@@ -39,11 +65,10 @@
 TEST_F(StartupTest, WithoutConfigFileTheEmptyRecordIsUsed)
 {
     test::ChildProcess launcher = start();
-    ASSERT_TRUE(launcher.waitForLine("Dosya silindi: old.dll", 10s)) << launcher.output();
+    ASSERT_TRUE(deletesObsoleteFile(launcher));
     EXPECT_TRUE(launcher.output().starts_with(
         "launcher_config.json bulunamadı, eski config formatı kullanılıyor\n"))
         << launcher.output();
-    EXPECT_FALSE(fs::exists("old.dll"));
     // The empty record has no status row, so the login server is never probed.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(login.acceptedCount(), 0U);
@@ -53,9 +78,9 @@
 {
     test::writeFile("launcher_config.json", "{ this is not json");
     test::ChildProcess launcher = start();
-    ASSERT_TRUE(launcher.waitForLine("Dosya silindi: old.dll", 10s)) << launcher.output();
-    EXPECT_EQ(launcher.output().find("bulunamadı"), std::string::npos);
-    EXPECT_EQ(launcher.output().find("Config yüklenirken hata"), std::string::npos);
+    ASSERT_TRUE(deletesObsoleteFile(launcher));
+    EXPECT_TRUE(outputLacks(launcher, "bulunamadı"));
+    EXPECT_TRUE(outputLacks(launcher, "Config yüklenirken hata"));
     // The built-in configuration turns the status row on, and its address comes from the file.
     const auto received = login.waitForClosedConnections(1);
     ASSERT_EQ(received.size(), 1U);
